The event tests bind only a handler that takes a lone sender, and they compare an event only with a copy of itself. Mouse wheel events carry several arguments and get their answer back through a reference, which no test here covers. Pin down that such an event delivers its arguments and its answer, and that events differing in object or method compare unequal.

Receiver has one method, Handle, which stores its Sender and increments calls. That fits TNotifyEvent, whose only argument is a TObject pointer, but TEvent is a variadic template and the framework also uses it for longer signatures. TMouseWheelEvent takes a sender, a TShiftState, an int, a TPoint and a bool&. The last argument is how a handler says whether it dealt with the wheel turn. If the binder or the call operator copied that bool somewhere along the way, nothing that goes through Handle would notice.

Equality has a similar gap. The check at the end of the existing test rebuilds an event with FromMethod and expects copy == e to be true. A comparison that looked only at Code, only at Data, or at neither would pass it as well. The comparison in System.h requires both fields to match, so the useful cases are the ones where exactly one of them differs.

I use TMouseWheelEvent itself rather than a TEvent type made up for the test. Controls.h already declares it, it mixes class-type values with a reference, and assigning the result of Bind to it also checks that the deduced signature is the declared one. The new handler records the shift state, the delta and the position, then sets its bool& to WheelDelta < 0. I call the event twice with the same variable. The first call passes a delta of -120 while handled is false, so handled must become true. The second call passes 120 and must turn it back to false, which rules out a reference that is written only once or a result that merely stays at its starting value.

For equality, two receivers a and b are enough. With e bound to Handle on a, a second binding of Handle on a must be equal, while Handle on b must be unequal because Data differs. A different method on a must be unequal because Code differs, and so must an unassigned event. The different method needs some care: a linker that folds identical functions could give two methods with the same body one address, and their thunks could then be folded too. For that reason Forget clears sender instead of repeating what Handle does, which keeps the Code pointers distinct.

Nothing in the framework has to change, since both behaviours follow from the templates as they are written. The existing test keeps its checks, and Receiver only gains members, so Handle works as it does today. The comment at the top of the file names TNotifyEvent as the only event type under test, so I widen that wording to events bound to methods. The shift state is compared as a whole set against one holding just ssCtrl, so a stray extra member would fail the test too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the object layer: errors from TPersistent::Assign, owners freeing what they own, free
  * notifications, the designing and loading flags, the class registry making components by name,
- * the bit layout of Set, and TNotifyEvent. TCounted keeps a static count of its live instances, so
+ * the bit layout of Set, and events bound to methods. TCounted keeps a static count of its live instances, so
  * a test can see which ones were freed. TWatcher records the names of components it is told are
  * being removed. The counting checks assume that no other TCounted is alive when they run.
  */
@@ -170,9 +170,23 @@
 struct Receiver {
   TObject* sender = nullptr;
   int calls = 0;
+  TShiftState shift;
+  int delta = 0;
+  TPoint pos = {};
   void Handle(TObject* Sender) {
     sender = Sender;
     ++calls;
+  }
+  // Has Handle's signature but another body, so that a linker cannot fold the two into one.
+  void Forget(TObject*) { sender = nullptr; }
+  // Answers through its reference argument: a negative delta counts as handled.
+  void HandleWheel(TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                   bool& Handled) {
+    sender = Sender;
+    shift = Shift;
+    delta = WheelDelta;
+    pos = MousePos;
+    Handled = WheelDelta < 0;
   }
 };
 }  // namespace
@@ -191,3 +205,29 @@
   TNotifyEvent copy = TNotifyEvent::FromMethod(e.Method());
   EXPECT_TRUE(copy == e);
 }
+
+TEST(NotifyEvent, EqualOnlyForTheSameMethodOfTheSameObject) {
+  Receiver a, b;
+  TNotifyEvent e = Bind<&Receiver::Handle>(&a);
+  EXPECT_TRUE(e == Bind<&Receiver::Handle>(&a));
+  EXPECT_FALSE(e == Bind<&Receiver::Handle>(&b));
+  EXPECT_FALSE(e == Bind<&Receiver::Forget>(&a));
+  EXPECT_FALSE(e == TNotifyEvent());
+}
+
+TEST(MouseWheelEvent, PassesItsArgumentsAndReturnsTheAnswerByReference) {
+  Receiver r;
+  TMouseWheelEvent e = Bind<&Receiver::HandleWheel>(&r);
+  TComponent sender(nullptr);
+  bool handled = false;
+  e(&sender, TShiftState{ssCtrl}, -120, TPoint{3, 4}, handled);
+  EXPECT_EQ(r.sender, &sender);
+  EXPECT_TRUE(r.shift == TShiftState{ssCtrl});
+  EXPECT_EQ(r.delta, -120);
+  EXPECT_EQ(r.pos.x, 3);
+  EXPECT_EQ(r.pos.y, 4);
+  EXPECT_TRUE(handled);
+  // The same variable is written again, so the answer can also go back to false.
+  e(&sender, TShiftState(), 120, TPoint{3, 4}, handled);
+  EXPECT_FALSE(handled);
+}
